sfire, supdateDBM and scprst accept a transition that the source class does not enable, although such a transition has no row in its domain. Today the failed lookup is used as an index into that domain, so the resulting bounds are meaningless. The bool sfire should refuse such a t by returning false and leaving out alone, and the sfire that returns a workTask should treat it as a failed assertion. In supdateDBM, such a t should raise no persistent lower bound. scprst should give [0, 0] for an i that is not enabled. Results for enabled transitions must not change.

The domain in a workTask is addressed by position, and set::Member supplies the position of a transition within w.enabled. A transition outside w.enabled has no position, and set::Member then reports a negative number. scprst and supdateDBM both use the returned value without looking at its sign.

In scprst there are two ways to go wrong. When i is not enabled, xi is negative, and static_cast<size_t>(xi) turns it into a huge index into w.dbm.a. When the fired transition is not enabled, tpos is negative, and w.dbm.at(tpos, xi) asks for a row that does not exist. Neither access has a defined result, so the bounds that come out are arbitrary, or the process dies.

supdateDBM shows that this situation was partly anticipated. It checks that t is inside the net before it calls staticLower, and its comment says that callers may pass any index when nothing persists. That check covers only the static bound, however. If something does persist, tpos is still handed to scprst as it is, both for an index outside the net and for a transition of the net that w does not enable. The range test therefore protects one lookup and leaves the next one exposed.

I first have to decide what the right answer is in each case. For a missing fired transition, the lower bound of a persistent transition can rise only through asf minus the entry at (tpos, xi). Without a position for t there is no such entry, which leaves the same situation as an infinite entry: there is nothing to derive a higher bound from. The present code keeps alpha for an infinite entry, so keeping alpha for a missing row is the consistent choice.

For a missing i, no earlier bound can be carried over at all. A transition that was not enabled before the firing is by definition newly enabled afterwards, and supdateDBM already gives those [0, 0] before normalize runs. scprst should return the same pair. I put that pair in a small local function, newlyEnabledBounds, so that the lambda in supdateDBM and the early return in scprst cannot drift apart.

The lower bound computation moves into a second local function, lowerAfterFiring. It now has two reasons to keep alpha, a negative tpos and an infinite entry, and early returns state them more clearly than one more nested condition inside scprst. The comparison itself keeps its meaning: the result of csub replaces alpha only when cgthan says that it is larger. The upper bound does not involve tpos, so I leave its computation as it is.

In supdateDBM I look up tpos first and let it decide whether staticLower is called. An enabled transition belongs to the net, so a non-negative tpos makes the range test on t redundant. A t that is in the net but not enabled now gets czero() for asf instead of its static lower bound. That makes no difference to the result, because lowerAfterFiring returns before it reads asf when tpos is negative. The promise that any index is acceptable when nothing persists still holds.

sfire needs a different answer. Updating a domain with an unrelated t can be given a harmless meaning, but firing a transition that is not enabled cannot, since the token move itself is wrong. The bool overload already has a way to say that no successor was produced, so it returns false, and it does so before fireWith is called. out is then exactly as the caller left it. The alternative is to let fireWith run and rely on the repaired supdateDBM, but that would hand back a plausible domain attached to a marking that makes no sense.

The cost of this choice is that false now has a second cause besides the one that the name fits suggests in the other overload. A caller that treats false as a marking that does not fit could misread it. I accept that, because a caller that fires enabled transitions never meets the new case. The overload that returns a workTask has no return value for failure and already asserts on fits, so I give the new precondition its own assertion with a message. A debug build then says which of the two conditions failed. With assertions disabled, that overload returns the default-constructed workTask, because the inner call leaves it untouched.

An example makes the difference concrete. Suppose w.enabled holds transitions 2 and 5, the a entry for 5 is 1, and supdateDBM is called with t = 3, a transition of the net, and with 5 persistent. The present code computes tpos as negative and xi as 1, and then evaluates asf minus whatever w.dbm.at(tpos, 1) yields. With the new lines the row is never requested, and the lower bound of 5 leaves scprst as 1. If scprst is called with i = 3 instead, the present code indexes a with a wrapped size_t, while the new code returns [0, 0]. sfire with t = 3 now returns false.

The ordinary path gives the same numbers as before. With the same class, let t = 2 have the static lower bound 4, and let the entry at (0, 1) be 1. Both the present and the new lines compute 4 minus 1, find that 3 is larger than the stored 1, and give 3 as the lower bound of transition 5. If that entry is infinite, both keep 1.

Two neighbouring points deserve a note. I do not special-case a fired transition that is also listed as persistent, because fireWith probably never puts it in prst, and choosing bounds for it is a separate question. It also still has to be checked how buildSuccessorDomain treats a member of prst that w does not enable when it fills the entries between pairs. For that reason the [0, 0] answer is a property of scprst alone, and I make no wider claim for supdateDBM.

The extra work is small. sfire performs one more set::Member lookup per firing, next to the one that supdateDBM makes anyway. The sign tests in scprst are negligible beside its pass over the row for the upper bound. I prefer this cost to an assertion alone in the bool overload, because an assertion would leave the bad index in place in release builds.

A test should pin down each entry point separately. For the bool sfire, it should fire a transition that is not enabled, expect false, and compare out with its earlier contents. For supdateDBM, it should pass one t outside the net and one inside it but not enabled, with a persistent transition whose static upper bound is finite so that normalize does not reset its row, and expect the two domains to be equal. For scprst, it should expect both bounds to be zero for an i that is not enabled, and alpha unchanged for a negative tpos. One case with an enabled t, such as the one above that yields 3, guards the normal result.

@@ -3,7 +3,11 @@
  * static upper bounds of the other enabled transitions. sinitDBM builds an initial domain.
  * supdateDBM bounds persistent transitions through scprst and gives newly enabled ones [0, 0].
  * normalize then relaxes positions whose static upper bound is infinite. sfire runs supdateDBM
- * inside fireWith.
+ * inside fireWith, once it has found t among the enabled transitions.
+ *
+ * A transition has a position in the domain of a class only when that class enables it. For a
+ * transition without a position, sfire refuses to fire, supdateDBM raises no lower bound on its
+ * account, and scprst answers with the bounds of a newly enabled transition.
  */
 #include "scg/strong.hpp"
 
@@ -12,6 +16,30 @@
 #include "scg/weak.hpp"
 
 namespace scg {
+
+namespace {
+
+// A transition that was not enabled before the firing starts at [0, 0]; normalize then adjusts
+// those with an infinite static upper bound.
+std::pair<Coeff, Coeff> newlyEnabledBounds() { return {czero(), czero()}; }
+
+// Lower bound of the transition at position xi after the firing of the one at position tpos, whose
+// static lower bound is asf. A negative tpos means that the fired transition has no row in the
+// domain.
+Coeff lowerAfterFiring(const workTask& w, int64_t tpos, int64_t xi, Coeff asf) {
+  Coeff alpha = w.dbm.a[static_cast<size_t>(xi)];
+  // Without a row for the fired transition there is no entry to derive a higher bound from.
+  if (tpos < 0) return alpha;
+  Coeff advance = w.dbm.at(tpos, xi);
+  // An infinite entry does not constrain the lower bound either.
+  if (advance.kind == CINF) return alpha;
+  // The lower bound rises to asf minus the entry at (tpos, xi) when the result is larger.
+  Coeff alphab = csub(asf, advance);
+  if (cgthan(alphab, alpha)) return alphab;
+  return alpha;
+}
+
+}  // namespace
 
 bool sfirable(const workTask& w, const net& n, int64_t t) {
   int64_t p = set::Member(w.enabled, t);
@@ -40,14 +68,10 @@
 std::pair<Coeff, Coeff> scprst(const workTask& w, const net& n, int64_t i, int64_t tpos, Coeff asf,
                                const set::Set&) {
   int64_t xi = set::Member(w.enabled, i);
-  Coeff alpha = w.dbm.a[static_cast<size_t>(xi)];
-  Coeff advance = w.dbm.at(tpos, xi);
-  // The lower bound rises to asf minus the entry at (t's position, i) when that entry is finite
-  // and the result is larger.
-  if (advance.kind != CINF) {
-    Coeff alphab = csub(asf, advance);
-    if (cgthan(alphab, alpha)) alpha = alphab;
-  }
+  // When w does not enable i, the domain holds no earlier bounds of i that could be carried over
+  // the firing.
+  if (xi < 0) return newlyEnabledBounds();
+  Coeff alpha = lowerAfterFiring(w, tpos, xi, asf);
   Coeff beta = staticUpper(n, i);
   // The upper bound is the least of i's static upper bound and bsk plus the entry at (i, k), over
   // every k where both are finite.
@@ -64,16 +88,15 @@
 
 void supdateDBM(const net& n, const workTask& w, int64_t t, const set::Set& enabled,
                 const set::Set& prst, dbm& out) {
-  // t plays no part when nothing persists, and callers may then pass any index.
-  Coeff asf = t >= 0 && t < n.ntrans() ? staticLower(n, t) : czero();
   int64_t tpos = set::Member(w.enabled, t);
+  // t plays no part when nothing persists, and callers may then pass any index. When something
+  // does persist, a t that w does not enable raises no lower bound: scprst ignores asf for a
+  // negative tpos. An enabled t is always a transition of the net, so its static lower bound can
+  // be read.
+  Coeff asf = tpos >= 0 ? staticLower(n, t) : czero();
   buildSuccessorDomain(
       w, enabled, prst, [&](int64_t i) { return scprst(w, n, i, tpos, asf, prst); },
-      [](int64_t) {
-        // Newly enabled transitions start at [0, 0]; normalize then adjusts those with an infinite
-        // static upper bound.
-        return std::pair{czero(), czero()};
-      },
+      [](int64_t) { return newlyEnabledBounds(); },
       out);
   normalize(n, enabled, out);
 }
@@ -86,6 +109,9 @@
 }
 
 bool sfire(const net& n, const workTask& w, int64_t t, workTask& out, const set::Set* touched) {
+  // A transition that w does not enable has no successor class. It is refused before fireWith
+  // runs, so out keeps its contents.
+  if (set::Member(w.enabled, t) < 0) return false;
   return fireWith(n, w, firedSet(&t, 1), out, touched,
                   [&](const set::Set& enabled, const set::Set& prst, dbm& d) {
                     supdateDBM(n, w, t, enabled, prst, d);
@@ -93,6 +119,9 @@
 }
 
 workTask sfire(const net& n, const workTask& w, int64_t t) {
+  // Checked apart from fits, so that a failure tells a disabled t from a successor that does not
+  // fit. With assertions off, a disabled t yields a default-constructed workTask.
+  assert(set::Member(w.enabled, t) >= 0 && "sfire: t is not enabled");
   workTask r;
   bool fits = sfire(n, w, t, r);
   assert(fits);
